Open With… can wait forever once the desktop portal has accepted the request. If the portal leaves the session bus while the chooser is open, no answer comes and the share never completes. The same happens when the portal creates its request under a different object path from the one we predicted, because its answer then goes unheard. A share is supposed to complete once. A portal that disappears after accepting should count as a failed open, and an answer on the path the portal reports should be received. A call that fails outright should still fall back as it does today.

After the OpenFile call, PortalOpenRequest has two ways to end. Either the Response signal arrives at requestPath, or the call itself returns an error and the watcher's handler calls finish with kNoPortal. A successful reply is ignored, on the grounds that the outcome arrives later through onResponse. That leaves the request depending on one signal, from one predicted path, sent by a process that may no longer exist. If the signal does not come, finish is not called, so m_done does not run and the object does not reach its deleteLater.

The first way to lose the signal is a portal that accepts the call and then crashes or is restarted while the person is choosing. The pending call has already succeeded, so the bus has no error left to deliver for it. The second way is a portal that returns a request handle other than requestPath, which older portals probably do. The handle is in the reply, but the present handler does not read it. SharingService promises that completion is called once, and ColorDocument passes performWithItems a callback that relies on hearing how the share ended.

For the second case I keep the early subscription, because it catches a Response that is sent right away. I then read the reply as a QDBusPendingReply<QDBusObjectPath> and also listen on the returned path when it differs. Subscribing only after the reply would be simpler, but it would open a gap for every portal that does honour the prediction. With a differing path a small gap remains between the reply and the second subscription, which cannot be avoided because the path is unknown until then. Both subscriptions use the same interface, signal and slot, so they belong in one helper, listenAt.

For the first case I considered a timeout, but a person may leave the chooser open for as long as they like, so any limit would be wrong for somebody. A QDBusServiceWatcher on kPortalService reports exactly the event that matters, which is the name losing its owner. I create it before the call goes out, since a watcher created in the reply handler could miss a portal that quits immediately after accepting.

The watcher must not act too early. If the portal goes away before replying, the bus answers the pending call with an error, and that already leads to kNoPortal and the xdg-open fallback described in SharingEnvironment. Finishing from the watcher at that point could turn a working fallback into a failure. I therefore set m_accepted on a successful reply, and the watcher does nothing until it is set. This relies on the reply and the later owner change being delivered in the order the bus sent them, which should hold because both come over the same connection.

Once the request is accepted, I report a vanished portal as 2, which the portalOpenFile contract defines as failed, and not as kNoPortal. A portal did answer, and the person may have been halfway through choosing an application. Falling back would probably open the picture in a default application that nobody picked, or open it a second time if the portal had already launched one.

Take a requestPath ending in /request/1_42/quillmark0a1b2c3d4e5f and a portal that replies with a handle ending in /request/1_42/t7. Today a Response of 0 on the second path reaches nobody and done never runs; with the change listenAt subscribes there and done gets 0. If the handle matches but the portal exits before responding, done never runs today and gets 2 with the change. If a Response arrives first and the portal exits afterwards, finish finds m_done empty and returns, so done still runs only once.

The typed reply has one side effect: a successful reply that does not carry an object path now counts as an error and leads to kNoPortal. That seems right, since such a reply does not follow the OpenFile interface. A test should use a fake portal on a private bus and pin down four cases: a matching handle, a differing handle, an exit after accepting that gives 2, and an exit before replying that still gives kNoPortal. Each case should check that done runs exactly once.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -166,8 +168,16 @@
             = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
         // Subscribing before the call is made ensures that a Response sent right away is not
         // missed.
-        bus.connect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        listenAt(requestPath);
+        // A portal that leaves the bus after accepting the request sends no Response any more, so
+        // its departure ends the request. Before that the call itself returns an error, which the
+        // reply handler below turns into kNoPortal.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (m_accepted)
+                finish(kResponseFailed);
+        });
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
         QVariantMap options;
@@ -178,13 +188,22 @@
         call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
         ::close(fd); // the descriptor object holds its own duplicate
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // Only a failing call is handled here. A successful reply means only that the request was
-        // accepted; the outcome arrives later through onResponse.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* w) {
-            w->deleteLater();
-            if (w->isError())
-                finish(SharingEnvironment::kNoPortal);
-        });
+        // A successful reply means only that the request was accepted; the outcome arrives later
+        // through onResponse. The reply names the request object, and a portal that did not use
+        // the predicted path sends its Response from there.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, requestPath](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    finish(SharingEnvironment::kNoPortal);
+                    return;
+                }
+                m_accepted = true;
+                const QString handle = reply.value().path();
+                if (handle != requestPath)
+                    listenAt(handle);
+            });
     }
 
 private slots:
@@ -192,6 +211,17 @@
     void onResponse(uint response, const QVariantMap&) { finish(int(response)); }
 
 private:
+    // The portal's own response code for a request that failed.
+    static constexpr int kResponseFailed = 2;
+
+    // Has the Response signal of the request object at path delivered to onResponse.
+    void listenAt(const QString& path)
+    {
+        QDBusConnection::sessionBus().connect(kPortalService, path,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+    }
+
     // Runs done at most once: a second call, such as an error reply after a Response, finds m_done
     // empty and returns. The callback is moved out before it runs, and the object deletes itself
     // afterwards.
@@ -206,6 +236,9 @@
     }
 
     std::function<void(int)> m_done;
+    // Set once the portal has taken the request on; from then on only a Response or the portal's
+    // departure can end it.
+    bool m_accepted = false;
 };
 
 // A service that calls on the desktop through its environment.
